Frames should be right at any size, but DrawNineSlice only works for rectangles of at least 8 × 8 pixels and for square tiles. On smaller rectangles the corners overwrite each other or spill outside, a tall tile has the wrong rows read for its bottom, and an 8-pixel tile has no middle to repeat. Small frames should keep their outline on every side and stay inside their rectangle, and an empty rectangle should draw nothing. A button's label should also stop at the button's edge, and a one-row interior should take its top line from the undarkened colour. Frames that already fit must look the same.

DrawNineSlice derives everything from one corner size, UI_BORDER, and from tile.width. The comment in the function already admits two limits. A width under 8 makes innerWidth negative, so the corners overlap, and the tile has to be square because its width serves both axes. The callers I know of draw much larger things, such as a 105-pixel-wide panel or a 48 × 19 button. The limits therefore probably do no harm today, but they stand in the way of any small chip or key cap drawn with the same frame.

The overlap is easy to follow with a width of 6 at x. The left corner writes tile columns 0 to 3 at x to x + 3, then the right corner starts at x + 6 - 4, which is x + 2, and writes tile columns 8 to 11 there. The rectangle ends up showing tile columns 0, 1, 8, 9, 10 and 11. The right corner survives whole and the left one keeps only two columns, purely because the right one is drawn later.

Below 4 pixels the result is worse than lopsided. With x = 10 and a width of 3, right is 9, so the right corner covers canvas columns 9 to 12 while the left corner covers 10 to 13. Columns 9 and 13 lie outside the rectangle. On a canvas made for that one frame the stray pixels fall off the edge, but DrawNineSlice also serves frames placed inside larger art, and there they overwrite neighbouring pixels. A width of zero still draws both corners.

The tile side has its own faults. For a tile 12 wide and 16 tall, tileFar is 8 on both axes, so the bottom corners read rows 8 to 11 instead of rows 12 to 15, and the tile's real bottom edge is never used. For a tile 8 pixels wide, middle is 0, and any rectangle with a positive innerWidth evaluates column % 0 inside TileRegion, which is undefined behaviour.

All of these faults come from the same place: the function works out nine rectangles by hand from shared numbers, although a nine-slice is really the same cut made once per axis. I want one helper, SliceAxis, which takes a tile length and a target length and returns three spans: near corner, middle and far corner. Each SliceSpan says where it reads in the tile and what it covers in the rectangle. DrawNineSlice then calls the helper with the tile's width and again with its height, and draws the nine combinations in a nested loop. The square-tile requirement disappears because nothing is shared between the axes any more.

For a short length the two corners have to share the pixels. The near corner gets length - length / 2, the far corner gets length / 2, and both are capped at UI_BORDER. The near corner keeps its first columns and the far corner its last ones, so both lose pixels on the inner side and the tile's outermost column survives at each end. A width of 6 now gives tile columns 0, 1, 2, 9, 10 and 11. A width of 3 at x = 10 gives tile columns 0, 1 and 11 on canvas columns 10 to 12, and nothing lands on 9 or 13.

A length of 1 is the one case that cannot show both ends. There the near corner gets the pixel and the far span is empty, which is harmless because its loop never runs and the modulo by its zero length is never evaluated. A zero or negative width or height returns at the start of DrawNineSlice, since the split has no meaning for such a length. From 8 pixels upwards both corners are whole, and the middle takes the remaining length.

A simpler alternative would be to return early from DrawNineSlice whenever the rectangle is smaller than two corners. That avoids the spill, but a caller who asks for a 6-pixel frame would get nothing at all, which is harder to explain than a small frame. Scaling the tile down is no better, because the comments describe copying corners and repeating pieces, and a resampled one-pixel outline could vanish.

A tile without a middle needs a decision. I let the middle span read at least one pixel, the one just after the near corner, and repeat that. For an 8-pixel tile this is the first column of the far corner, so the frame stays closed and the division by zero is gone. Tiles shorter than two corners remain unsuitable, and the comment on SliceAxis says how long a tile has to be.

ShadeInterior already returns when the interior has no width or no height, so cut frames are not shaded. It does have a small-size fault of its own. For a height of 9, innerHeight is 1 and fadeTop equals top, so the fade runs over the top row at level 2 before rim is read from that same row. The existing comment claims that the fade never touches this pixel, which is false in this case. If the dither pattern selects the pixel, the top line is derived from a colour that is already one step darker. Reading rim before the loop removes the dependency. From an interior height of 2 the fade starts below the top row, so the colour read there is the same as before.

DrawButton has one more way to leave its rectangle: the label is drawn directly on the target canvas around the centre, with no limit on its width. If the frame stays inside the rectangle, the label should too. I draw the label on a transparent canvas of the button's size and Blit that at (x, y). Blit copies only opaque pixels, so the frame shows through around the letters, and both label colours come from Pal with its default full opacity. I prefer this to shortening the string, because shortening would change the text that a tight button shows.

For MakeButton the clipping makes no visible difference, since its canvas has exactly the button's size and already cuts the label at the same edges. Take the highlighted 100 × 25 "Back to title" button: the label is centred on 51, 13 today, and it is centred on 51, 13 in the temporary canvas, which is then copied to 0, 0. Only a direct DrawButton call on a larger canvas can look different, and only when its label is too long or too tall for it. DrawButton also needs its own return for an empty rectangle, because otherwise it would ask MakeCanvas for a canvas of zero or negative size.

The signatures all stay as they are, so no caller has to change. SliceSpan, AxisSlices, SliceAxis and DrawSlice live in the anonymous namespace, and std::array needs its header. The cost is one small temporary canvas per button, which is negligible in a tool that already rebuilds the frame tile for every button. The comments that describe the overlap and the square tile have to be rewritten, as does the summary at the top.

A test should first pin what must not move: a 40 × 24 frame from the 12-pixel tile should match, pixel for pixel, what the nine explicit regions give. Then it should draw frames with sides from 1 to 7 in the middle of a larger canvas filled with one colour, check that every pixel outside the rectangle keeps that colour, and check that from a side of 2 the outer columns and rows come from the tile's outer ones. A 12 × 16 tile with a distinct colour per row shows whether the bottom is read from rows 12 to 15, and an 8 × 8 tile covers the missing middle. A long label on a narrow button, placed away from the canvas edge, covers the clipping.

@@ -1,8 +1,10 @@
 /*
  * Builds a 12 × 12 frame tile for a colour scheme and stretches it over rectangles by nine-slice
  * to draw panels and buttons. LookFor picks the colours and MakeFrameTile paints them into the
- * tile. DrawNineSlice copies the tile's corners once and repeats its edges and centre, and
- * ShadeInterior then darkens the lower interior and adds a light or dark top line. ShadeInterior
+ * tile. DrawNineSlice cuts each axis of the tile and of the rectangle into near corner, middle and
+ * far corner, copies the corners once and repeats the edges and centre; a rectangle too small for
+ * whole corners gets cut ones that meet in the middle. ShadeInterior then darkens the lower interior
+ * and adds a light or dark top line, and DrawButton cuts its label at the button's edge. ShadeInterior
  * must run after the nine-slice, because it reads the colour already drawn at the interior's
  * top-left corner. The tile is rebuilt on every DrawPanel or DrawButton call, and each Make
  * function wraps its Draw function in a fresh canvas.
@@ -12,6 +14,7 @@
 #include "PixelFont.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +28,18 @@
     PaletteIndex studDark;
 };
 
+// One of the three pieces an axis is cut into: the tile pixels it reads and the rectangle pixels it
+// covers. source counts from the tile's left or top edge, target from the rectangle's.
+struct SliceSpan {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Near corner, repeated middle and far corner, in that order.
+using AxisSlices = std::array<SliceSpan, 3>;
+
 // A parchment interior stays PAL_PARCH_MID whether lit or not, while navy brightens from dark to
 // mid when lit. Lit also swaps the wood rim for gold and whitens the studs.
 FrameLook LookFor(PanelInterior interior, bool goldLit) {
@@ -46,15 +61,35 @@
     }
 }
 
-// The repeated piece of an edge copied along one axis, or the centre copied in both.
-void TileRegion(PixelCanvas& canvas, const PixelCanvas& tile, int sourceX, int sourceY, int sourceWidth,
-                int sourceHeight, int x, int y, int width, int height) {
+// Cuts one axis of a tile and of the rectangle it is stretched over. The tile must be at least
+// 2 × UI_BORDER long and the rectangle at least one pixel.
+AxisSlices SliceAxis(int tileLength, int length) {
+    // From 2 × UI_BORDER upwards both corners are whole. A shorter length is shared between them and
+    // the near corner takes the odd pixel, so a length of 5 gives 3 and 2.
+    const int nearLength = std::min(UI_BORDER, length - length / 2);
+    const int farLength = std::min(UI_BORDER, length / 2);
+    // Cut corners lose their inner pixels: the near one keeps the tile's first pixels and the far one
+    // its last, so the outline survives at both ends.
+    const SliceSpan nearCorner{0, nearLength, 0, nearLength};
+    const SliceSpan farCorner{tileLength - farLength, farLength, length - farLength, farLength};
+    // A tile of exactly two corners has no middle of its own, so the one pixel after the near corner
+    // is repeated instead.
+    const SliceSpan middle{UI_BORDER, std::max(1, tileLength - 2 * UI_BORDER), nearLength,
+                           length - nearLength - farLength};
+    return {{nearCorner, middle, farCorner}};
+}
+
+// Draws one of the nine pieces of the rectangle at (x, y): a corner matches its source pixel for
+// pixel, an edge repeats it along one axis and the centre along both.
+void DrawSlice(PixelCanvas& canvas, const PixelCanvas& tile, int x, int y, const SliceSpan& across,
+               const SliceSpan& down) {
     // The modulo wraps the source, so with a 4-pixel piece a 10-pixel run reads offsets 0, 1, 2,
-    // 3, 0, 1, 2, 3, 0, 1 from sourceX.
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            PutPixel(canvas, x + column, y + row,
-                     PixelAt(tile, sourceX + column % sourceWidth, sourceY + row % sourceHeight));
+    // 3, 0, 1, 2, 3, 0, 1 from the span's source.
+    for (int row = 0; row < down.targetLength; ++row) {
+        for (int column = 0; column < across.targetLength; ++column) {
+            PutPixel(canvas, x + across.target + column, y + down.target + row,
+                     PixelAt(tile, across.source + column % across.sourceLength,
+                             down.source + row % down.sourceLength));
         }
     }
 }
@@ -66,6 +101,9 @@
     const int innerWidth = width - 2 * UI_BORDER, innerHeight = height - 2 * UI_BORDER;
     // A rectangle no more than 2 × UI_BORDER on a side has no interior to shade.
     if (innerWidth <= 0 || innerHeight <= 0) return;
+    // The interior's own colour has to be read before the fade, which starts on the top row itself
+    // when the interior is one row tall.
+    const sf::Color rim = PixelAt(canvas, left, top);
     const int fadeTop = top + innerHeight / 2;
     for (int row = fadeTop; row < top + innerHeight; ++row) {
         // Only the lower half fades. For a height of 24 the interior is 16 rows tall, and its
@@ -73,9 +111,6 @@
         const int level = 2 + ((row - fadeTop) * 6) / std::max(1, innerHeight - innerHeight / 2);
         DitherShadow(canvas, left, row, innerWidth, 1, level);
     }
-    // Reads the interior's own colour at its top-left, a pixel the fade below the midpoint never
-    // touches.
-    const sf::Color rim = PixelAt(canvas, left, top);
     // DrawButton passes "highlighted" as pressed, so a highlighted button gets dark top and left
     // lines, and everything else gets one lighter line along the top.
     if (pressed) {
@@ -116,22 +151,15 @@
 }
 
 void DrawNineSlice(PixelCanvas& canvas, const PixelCanvas& tile, int x, int y, int width, int height) {
-    // With a 12-pixel tile, corner, middle and tileFar come to 4, 4 and 8. tile.width serves both
-    // axes, so the tile must be square.
-    const int corner = UI_BORDER, middle = tile.width - 2 * corner;
-    // For a width of 40, the top edge repeats the 4-pixel middle 32 / 4 = 8 times. A width under 8
-    // makes innerWidth negative, so no edge is drawn and the corners overlap.
-    const int innerWidth = width - 2 * corner, innerHeight = height - 2 * corner;
-    const int right = x + width - corner, bottom = y + height - corner, tileFar = tile.width - corner;
-    TileRegion(canvas, tile, 0, 0, corner, corner, x, y, corner, corner);
-    TileRegion(canvas, tile, tileFar, 0, corner, corner, right, y, corner, corner);
-    TileRegion(canvas, tile, 0, tileFar, corner, corner, x, bottom, corner, corner);
-    TileRegion(canvas, tile, tileFar, tileFar, corner, corner, right, bottom, corner, corner);
-    TileRegion(canvas, tile, corner, 0, middle, corner, x + corner, y, innerWidth, corner);
-    TileRegion(canvas, tile, corner, tileFar, middle, corner, x + corner, bottom, innerWidth, corner);
-    TileRegion(canvas, tile, 0, corner, corner, middle, x, y + corner, corner, innerHeight);
-    TileRegion(canvas, tile, tileFar, corner, corner, middle, right, y + corner, corner, innerHeight);
-    TileRegion(canvas, tile, corner, corner, middle, middle, x + corner, y + corner, innerWidth, innerHeight);
+    if (width <= 0 || height <= 0) return;
+    // Each axis is cut on its own, so the tile need not be square. With a 12-pixel tile and a width
+    // of 40 the spans cover 4, 32 and 4 pixels, and the 4-pixel middle repeats 32 / 4 = 8 times.
+    const AxisSlices columns = SliceAxis(tile.width, width);
+    const AxisSlices rows = SliceAxis(tile.height, height);
+    // The spans of an axis never overlap, so the order of the nine pieces does not matter.
+    for (const SliceSpan& down : rows) {
+        for (const SliceSpan& across : columns) DrawSlice(canvas, tile, x, y, across, down);
+    }
 }
 
 void DrawPanel(PixelCanvas& canvas, int x, int y, int width, int height, PanelInterior interior) {
@@ -148,6 +176,8 @@
 
 void DrawButton(PixelCanvas& canvas, int x, int y, int width, int height, const std::string& label,
                 ButtonState state) {
+    // An empty button has no frame, and no canvas could be made for its label.
+    if (width <= 0 || height <= 0) return;
     const bool lit = state == BUTTON_HIGHLIGHTED;
     DrawNineSlice(canvas, MakeFrameTile(PANEL_NAVY, lit), x, y, width, height);
     ShadeInterior(canvas, x, y, width, height, lit);
@@ -157,7 +187,11 @@
     // The label shifts one pixel right and down with the highlight, in step with the pressed
     // shading.
     const int inset = lit ? 1 : 0;
-    DrawTextCentred(canvas, x + width / 2 + inset, y + height / 2 + inset, label, style);
+    // The label goes through a canvas of the button's own size, which cuts off whatever does not fit
+    // before it can reach the art around the button.
+    PixelCanvas face = MakeCanvas(width, height);
+    DrawTextCentred(face, width / 2 + inset, height / 2 + inset, label, style);
+    Blit(canvas, face, x, y);
 }
 
 PixelCanvas MakeButton(int width, int height, const std::string& label, ButtonState state) {
